When several history-driven riders fade near the local bike, a translucent ghost can blot out another ghost behind it, depending only on which has the lower slot. Ghosts should show through one another correctly whatever slots they occupy. A rider that is hidden or has faded out completely should not be drawn at all, so it no longer adds to the model counters or shows its racing-line markers. When the view is from inside a fading rider, that rider should keep its inside view and still be faded, instead of being drawn as if seen from outside.

The riders are drawn in two passes. `draw_opaque_riders` walks the slots, draws each rider that is fully opaque and records a fade per slot. `draw_ghost_riders` later walks the same slots and draws every rider whose fade is below 1, with `model_opacity` set to that fade. The only thing handed from the first pass to the second is the `fade` array, and the three problems come from what that array leaves out.

The first problem is order. The ghost pass goes from slot 0 upwards, and `render_scene` turns depth writes back on with `qzglDepthMask(GL_TRUE)` shortly before it. A translucent ghost therefore stores its depth like a solid model. If a nearer ghost has the lower slot, it is drawn first, and a farther ghost then fails the depth test wherever the two overlap. I take the depth test at that point to be the usual less-or-equal one.

A worked case helps. Take a fade distance of 40 ft, so `ghost_fade` gives 0 up to 20 ft and rises to 1 at 40 ft. The rider in slot 3 is 30 ft from the local bike and gets 0.5; the one in slot 7 is 35 ft away and gets 0.75. Suppose the eye is 10 ft from slot 3 and 25 ft from slot 7, with slot 7 straight behind. Today slot 3 is drawn first and cuts its outline out of slot 7. Swap the two riders' slots and the picture is right, so the result depends on something the player has no reason to know about.

The second problem is the value 0. A rider hidden by `slot_hidden` gets a fade of 0, and so does a ghost within half the fade distance. Both satisfy the condition for the ghost pass, because it skips only empty slots and fades of 1 or more. They are submitted with `model_opacity` at 0. Opacity scales alpha after the alpha test, so such a model probably still writes depth and can punch an invisible hole in a ghost behind it. Even where it does no harm to the picture, it costs a full rider's worth of drawing and probably inflates the model counters.

The third problem is the view. The opaque pass works out `view` for the first-person slot, either `RIDER_VIEW_BIKE_ONLY` or `RIDER_VIEW_FIRST_PERSON`, and then uses it only if the rider turns out to be opaque. The ghost pass always passes `RIDER_VIEW_OUTSIDE`. The first-person camera hands over whichever slot it is looking from, so this matters when that slot is driven from history and close to a simulated rider. With `first_person_slot` at 5 and that rider 30 ft away, its fade is 0.5 and the camera ends up inside a half-transparent outside model, head included.

All three have one remedy: decide how every rider is drawn before drawing any of them, and let both passes read the same decision. I put that in a `rider_draw_plan`, which holds the view and the opacity per slot plus the list of ghosts in drawing order. `plan_riders` fills it, and the two drawing functions shrink to short loops with no rules of their own. Adding a view array and a sort beside the existing `fade` array would also work, but it would leave the rules mixed into the opaque drawing loop, which is how the view got lost in the first place.

For the order I use the squared distance from the eye to the bike's frame body, farthest first. Distance along the camera's back axis would also serve, and billboards are sorted that way, but distance from the eye does not reorder two ghosts merely because the camera turns. The square root is unnecessary, since only the comparison matters. Equal distances fall back to the lower slot first, which keeps the order fixed from frame to frame and matches today's order in that case. With at most 160 entries, `std::sort` costs next to nothing, and `<algorithm>` is already there for `std::clamp`.

The other obvious way to stop ghosts hiding each other is to turn depth writes off for the ghost pass. I reject that because a rider is several overlapping parts: without depth writes, the far side of a wheel or the frame could blend through the near side, and the result would depend on the order of the parts. Keeping depth writes and ordering the riders leaves each single ghost looking as it does now. Two bikes that physically interpenetrate still cannot be resolved perfectly by a per-rider order, and I accept that.

The rules for opacity stay as they are. A history-driven rider fades only offline and only when some simulated rider exists; that test comes before `slot_hidden`, and I keep that precedence. Any other filled slot is 0 when hidden and 1 otherwise. An empty slot now gets opacity 0 where the old array held 1, but both passes skip it either way, since the opaque pass takes 1 and above and the ghost list takes only values strictly between 0 and 1.

At the boundaries, a ghost exactly at the fade distance gets 1 and is drawn in the opaque pass, as today. A ghost at exactly half the distance gets 0 and is now left out. A fade distance of 0 or less makes `ghost_fade` return 1, so the ghost list stays empty. If the body position of a history-driven rider subject to the fade were not a number, its opacity would not be one either, and both comparisons would fail, so the rider would simply be missing and would never reach the sort.

Running the above examples through the plan, the squared eye distances are 100 for slot 3 and 625 for slot 7, so slot 7 is drawn first at 0.75 and slot 3 blends over it at 0.5. A third ghost 15 ft from the local bike has opacity 0 and never reaches `rider_draw`. The first-person rider in slot 5 is still drawn at 0.5, but with the inside view that the setting asks for.

Leaving out fully faded riders has two visible side effects. The model counters the HUD shows fall by whatever those riders contributed. At verbose level 2, `rider_draw` also draws racing-line markers, so a rider at opacity 0 no longer shows its markers. Both seem right to me, because such a rider is meant to be absent from the view.

Computing everything up front is safe as long as nothing moves between the plan and the ghost pass. `rider_draw` leaves the physics bodies as they were, and drawing statues and billboards should not touch riders either. `model_opacity` is still set back to 1 after each ghost, so whatever is drawn next finds it as before.

A test should pin the order by placing two overlapping ghosts, rendering, swapping their slots and expecting the same picture. A second should put a history rider within half the fade distance and check that the model counters match a scene without it. A third should render from inside a fading history rider and compare that with the outside view. The existing checks on `ghost_fade` itself are untouched, since the function keeps its signature and its values.

@@ -136,6 +136,19 @@
     qzglUseProgram(slot_unlit);
 }
 
+// How every rider of one view is drawn, settled before any of them is: the
+// opaque pass and the ghost pass both follow it.
+struct rider_draw_plan {
+    struct ghost {
+        int32_t slot;
+        double distance_squared; // from the eye
+    };
+    int view[RIDER_SLOTS];      // a rider_view
+    float opacity[RIDER_SLOTS]; // 0: not drawn, 1: opaque, between: a ghost
+    ghost ghosts[RIDER_SLOTS];  // farthest from the eye first
+    int32_t ghost_count;
+};
+
 // The slot the ghosts fade around: the first simulated rider, or
 // RIDER_SLOTS when there is none.
 int32_t fade_centre_slot()
@@ -146,6 +159,13 @@
     return RIDER_SLOTS;
 }
 
+double eye_distance_squared(const float* eye, const rider_slot* slot)
+{
+    const dReal* p = dBodyGetPosition(rider_get_bike_body(slot));
+    const double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float bike_distance(const rider_slot* a, const rider_slot* b)
 {
     const dReal* p = dBodyGetPosition(rider_get_bike_body(a));
@@ -154,39 +174,59 @@
     return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Draws every rider that is opaque now and gives each its fade for the
-// ghost pass.
-void draw_opaque_riders(int32_t first_person_slot, float fade[RIDER_SLOTS])
+int view_of_slot(int32_t s, int32_t first_person_slot)
+{
+    if (s != first_person_slot)
+        return RIDER_VIEW_OUTSIDE;
+    return hide_rider_choice.index == option_yes ? RIDER_VIEW_BIKE_ONLY : RIDER_VIEW_FIRST_PERSON;
+}
+
+// The opacity of the rider in a filled slot. Offline, those driven from
+// history fade around the rider of slot `centre`.
+float opacity_of_slot(int32_t s, int32_t centre, float fade_distance)
+{
+    if (centre < RIDER_SLOTS && !race_status.online && race.slot_kinds[s] == SLOT_FROM_HISTORY)
+        return ghost_fade(bike_distance(race.riders[centre], race.riders[s]), fade_distance);
+    return slot_hidden(s) ? 0.0f : 1.0f;
+}
+
+// Farthest first; the lower slot first at the same distance.
+bool ghost_drawn_before(const rider_draw_plan::ghost& a, const rider_draw_plan::ghost& b)
+{
+    if (a.distance_squared != b.distance_squared)
+        return a.distance_squared > b.distance_squared;
+    return a.slot < b.slot;
+}
+
+void plan_riders(const float* eye, int32_t first_person_slot, rider_draw_plan* plan)
 {
     const int32_t centre = fade_centre_slot();
     const float fade_distance = (float)ghost_fade_distance_slider.value;
+    plan->ghost_count = 0;
     for (int32_t s = 0; s < RIDER_SLOTS; s++) {
-        rider_slot* slot = race.riders[s];
-        fade[s] = 1;
-        if (!slot)
-            continue;
-        int view = RIDER_VIEW_OUTSIDE;
-        if (s == first_person_slot)
-            view = hide_rider_choice.index == option_yes ? RIDER_VIEW_BIKE_ONLY : RIDER_VIEW_FIRST_PERSON;
-        if (centre < RIDER_SLOTS && !race_status.online && race.slot_kinds[s] == SLOT_FROM_HISTORY) {
-            fade[s] = ghost_fade(bike_distance(race.riders[centre], slot), fade_distance);
-            if (fade[s] >= 1)
-                rider_draw(slot, view);
-        } else if (slot_hidden(s)) {
-            fade[s] = 0;
-        } else {
-            rider_draw(slot, view);
-        }
-    }
-}
-
-void draw_ghost_riders(const float fade[RIDER_SLOTS])
-{
-    for (int32_t s = 0; s < RIDER_SLOTS; s++) {
-        if (!race.riders[s] || fade[s] >= 1)
-            continue;
-        model_opacity = fade[s];
-        rider_draw(race.riders[s], RIDER_VIEW_OUTSIDE);
+        const rider_slot* slot = race.riders[s];
+        const float opacity = slot ? opacity_of_slot(s, centre, fade_distance) : 0.0f;
+        plan->view[s] = view_of_slot(s, first_person_slot);
+        plan->opacity[s] = opacity;
+        if (opacity > 0 && opacity < 1)
+            plan->ghosts[plan->ghost_count++] = {s, eye_distance_squared(eye, slot)};
+    }
+    std::sort(plan->ghosts, plan->ghosts + plan->ghost_count, ghost_drawn_before);
+}
+
+void draw_opaque_riders(const rider_draw_plan& plan)
+{
+    for (int32_t s = 0; s < RIDER_SLOTS; s++)
+        if (plan.opacity[s] >= 1)
+            rider_draw(race.riders[s], plan.view[s]);
+}
+
+void draw_ghost_riders(const rider_draw_plan& plan)
+{
+    for (int32_t g = 0; g < plan.ghost_count; g++) {
+        const int32_t s = plan.ghosts[g].slot;
+        model_opacity = plan.opacity[s];
+        rider_draw(race.riders[s], plan.view[s]);
         model_opacity = 1;
     }
 }
@@ -270,8 +310,9 @@
         draw_sky_behind(position, orientation);
     report_stutter("drawterrain");
 
-    float fade[RIDER_SLOTS];
-    draw_opaque_riders(first_person_slot, fade);
+    rider_draw_plan riders;
+    plan_riders(position, first_person_slot, &riders);
+    draw_opaque_riders(riders);
     report_stutter("drawbikes");
 
     draw_statues(position);
@@ -282,11 +323,13 @@
         draw_billboards(position, orientation, billboard_optimize_lookahead);
         qzglBindTexture(GL_TEXTURE_2D, 0);
     }
+    // The ghosts write depth, so that the parts of one hide each other as on
+    // a solid bike; the plan's order keeps one ghost from hiding another.
     qzglDepthMask(GL_TRUE);
     qzglEnable(GL_CULL_FACE);
     report_stutter("drawbillboards");
 
-    draw_ghost_riders(fade);
+    draw_ghost_riders(riders);
     report_stutter("drawghosts");
 
     qzglUseProgram(slot_unlit);
